Finding where a text value ends is written out separately for each reader of raw text buffers, and again where an unterminated value gets its terminated copy. That copying is itself spelled out twice, once for 8-bit and once for wide values. The rules must agree: how a size bounds the text, what an unknown size means, and what happens to an odd trailing byte. Today a correction to one place can easily miss another. State the end-of-text rule and the terminated-copy rule once per unit width at most, with the same results for callers.

Three functions here answer the same question, namely how many text units stand before the terminating zero. ReadText8 answers it with strnlen when the size is known, and with the std::string constructor when it is not. ReadWide answers it with a loop that also builds the string. TerminatedWithin answers it twice more, with another LoadU16 loop for the wide types and with std::memchr for the 8-bit types and bftBytes.

TerminatedWithin has a second repetition. When no zero is found, both of its branches do the same four things: they reset Holder to a new block from MemoryManager(), copy the value, write a zero after it and return Holder.get(). The branches differ only in the unit width, yet the arithmetic looks different in each. The wide branch computes units + 1 times 2 and clears two bytes with memset, while the 8-bit branch allocates size + 1 and stores a single zero byte by index.

None of this is wrong today, and I want to keep every result as it is. The weakness is that the readers and TerminatedWithin have to agree. The comparison reads its texts with a size of -1, so it runs up to the zero and relies on TerminatedWithin having made sure that one exists. If the two sides ever disagreed about where a bounded value ends, the comparison and the conversions would see different texts for the same bytes.

I therefore put the search into one function template, UnitsBeforeZero, parameterised on the unit type. It takes the pointer and the size in bytes and returns the number of units before the zero. If the size is 0 or more and no zero lies within it, the answer is the number of whole units that the size holds. A negative size means unknown, and the search then goes as far as the zero.

Inside the template I keep two paths, chosen with if constexpr. The char path uses strnlen or std::strlen, because the library routines are the natural tool for bytes and the present 8-bit code already leans on them. The wide path is the LoadLE loop, because the buffers may be unaligned and so cannot simply be treated as an array of char16_t. A single generic loop would be shorter, but it would give up the library search for 8-bit texts, which are probably the common case.

I also considered passing SIZE_MAX to strnlen for the unknown size, which would remove the conditional from the char path. I decide against it, because some compilers warn about a bound larger than any object can be. Calling std::strlen for that case says plainly what is meant and matches what the std::string constructor does now.

The second template, TerminatedUnits, holds the copy rule. It computes how many whole units the size holds and returns the original pointer when UnitsBeforeZero finds fewer than that, since a smaller count means that a zero lies inside the value. Otherwise it allocates room for those units plus one, copies them and stores a zero unit with rtl::StoreLE. GetMem is documented to return cleared bytes, so the explicit zero is not strictly needed, but the present code writes it too and I prefer that the terminator stays visible in the code.

With these in place, TerminatedWithin is reduced to choosing the unit width. Wide source types go to the char16_t form, 8-bit sources and bftBytes go to the char form, and any other type gets its pointer back. The early return for a null pointer or a negative size stays first, so TerminatedUnits only sees a real pointer and a known size. The signature does not change, and the comparison code that calls it needs nothing new.

ReadText8 becomes a single construction from the pointer and the count. ReadWide makes a string of the counted length and copies the bytes into it, where it used to append one unit at a time. Copying the bytes directly is safe because the loads in Endian.h are themselves plain memcpy calls on a host that is checked to be little-endian. I skip the copy when the string is empty, so that a value of size 0 never hands its pointer to memcpy, just as the present loop never touches the pointer in that case.

Take a CLOB holding the three bytes "abc" with size 3 and no zero. At present std::memchr finds nothing, so a block of 4 bytes is allocated and filled with "abc" and a zero. With the new code, UnitsBeforeZero returns 3, which is not less than 3, so the same 4-byte copy is made. If the bytes are "ab" followed by a zero, again with size 3, memchr finds the zero today and the original pointer comes back. The new count is 2, which is less than 3, so the original pointer comes back as well.

The odd wide size is the case where the two branches look least alike. For a wide value of 5 bytes with no zero unit, the present code takes 2 units, allocates 6 bytes, copies 4 and clears 2. The new code has 2 units held, 4 bytes to copy and an allocation of 4 plus 2, which is again 6, and the stray fifth byte is dropped in both. ReadWide with size 5 also reads 2 units before and after. A size of 0 gives an empty text from both readers, and TerminatedWithin still answers it with a copy that holds only the terminator, of 1 or 2 bytes.

I keep both templates in an unnamed namespace inside voz::variantdetail. They are details of how this file reads buffers, and the functions that the conversions, the comparison and the arithmetic use are already declared elsewhere with the right shapes. Exposing a template would widen that internal interface without any caller that needs it.

A test should pin the agreement between the functions more than the individual helpers. For both widths it should cover a zero inside the size, no zero within the size, a size of 0 and a size of -1, plus an odd size for the wide types. For TerminatedWithin it should check that the original pointer is returned and Holder stays empty when a zero is present, and that the copy ends in a zero otherwise. A numeric type should return its own pointer whatever bytes it holds. These checks hold for the present code too, so they can be written first.

@@ -25,26 +25,54 @@
 
 namespace voz::variantdetail {
 
+namespace {
+
+// The units of type C (char or char16_t) before the terminating zero of the
+// text at p. A size of 0 or more, in bytes, bounds the search: with no zero
+// within it the answer is the number of whole units it holds. Only -1
+// (unknown) searches up to the zero, wherever it lies.
+template <class C>
+size_t UnitsBeforeZero(const void* p, int32_t size) {
+    if constexpr (sizeof(C) == 1) {
+        const char* s = static_cast<const char*>(p);
+        return size >= 0 ? strnlen(s, static_cast<size_t>(size)) : std::strlen(s);
+    } else {
+        const auto* b = static_cast<const uint8_t*>(p);
+        const size_t limit = size >= 0 ? static_cast<size_t>(size) / sizeof(C) : SIZE_MAX;
+        size_t units = 0;
+        while (units < limit && rtl::LoadLE<C>(b + units * sizeof(C)) != 0) ++units;
+        return units;
+    }
+}
+
+// The value at p itself when a zero unit lies within its size (which must be
+// known); otherwise a copy of its whole units with a zero unit after them,
+// which Holder keeps.
+template <class C>
+const void* TerminatedUnits(const void* p, int32_t size, MemPtr& Holder) {
+    const size_t held = static_cast<size_t>(size) / sizeof(C);
+    if (UnitsBeforeZero<C>(p, size) < held) return p;
+    const size_t bytes = held * sizeof(C);
+    Holder.reset(MemoryManager().GetMem(static_cast<int64_t>(bytes + sizeof(C))));
+    std::memcpy(Holder.get(), p, bytes);
+    rtl::StoreLE(static_cast<uint8_t*>(Holder.get()) + bytes, C{});
+    return Holder.get();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Reading values from raw (possibly unaligned) buffers
 
 // A size of 0 or more bounds the text (a value of size 0 is empty); only -1
 // (unknown) reads up to the terminating zero.
 std::string ReadText8(const void* p, int32_t size) {
-    const char* s = static_cast<const char*>(p);
-    if (size >= 0) return std::string(s, strnlen(s, static_cast<size_t>(size)));
-    return std::string(s);
+    return std::string(static_cast<const char*>(p), UnitsBeforeZero<char>(p, size));
 }
 
 std::u16string ReadWide(const void* p, int32_t size) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    const size_t limit = size >= 0 ? static_cast<size_t>(size) / 2 : SIZE_MAX;
-    std::u16string out;
-    for (size_t i = 0; i < limit; ++i) {
-        const char16_t c = rtl::LoadU16(b + 2 * i);
-        if (c == 0) break;
-        out += c;
-    }
+    std::u16string out(UnitsBeforeZero<char16_t>(p, size), u'\0');
+    if (!out.empty()) std::memcpy(out.data(), p, out.size() * sizeof(char16_t));
     return out;
 }
 
@@ -55,22 +83,9 @@
 // CLOB bytes, and bytes read from a file, need not be terminated.
 const void* TerminatedWithin(const void* p, int32_t size, TVOZBaseFieldType t, MemPtr& Holder) {
     if (!p || size < 0) return p;
-    const auto* b = static_cast<const uint8_t*>(p);
-    if (IsWideSource(t)) {
-        const size_t units = static_cast<size_t>(size) / 2;
-        for (size_t i = 0; i < units; ++i)
-            if (rtl::LoadU16(b + 2 * i) == 0) return p;
-        Holder.reset(MemoryManager().GetMem(static_cast<int64_t>(units + 1) * 2));
-        std::memcpy(Holder.get(), p, units * 2);
-        std::memset(static_cast<uint8_t*>(Holder.get()) + units * 2, 0, 2);
-        return Holder.get();
-    }
-    if (!Is8BitSource(t) && t != bftBytes) return p;
-    if (std::memchr(p, 0, static_cast<size_t>(size))) return p;
-    Holder.reset(MemoryManager().GetMem(int64_t{size} + 1));
-    std::memcpy(Holder.get(), p, static_cast<size_t>(size));
-    static_cast<uint8_t*>(Holder.get())[size] = 0;
-    return Holder.get();
+    if (IsWideSource(t)) return TerminatedUnits<char16_t>(p, size, Holder);
+    if (Is8BitSource(t) || t == bftBytes) return TerminatedUnits<char>(p, size, Holder);
+    return p;
 }
 
 // Integers widened to 64 bits: sign extension from a signed type, zero
